A run or server started under nohup still ends when its terminal closes, because our signal setup overrides the inherited choice to ignore SIGHUP. Respect that choice in both setups, so long work survives a closed terminal. Without nohup, SIGHUP must act as it does today.

Both nastavpreruseni and zachytavejpreruseni loop over their signals and call ::sigaction with the new handler, without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our setup then replaces SIG_IGN with smazdocasneaskonci or zapispreruseni, so whoever typed nohup gets no benefit from it.

I want the check in one helper that both loops call, because the rule is the same whichever handler is being installed. It queries the current disposition of SIGHUP and returns early if that is SIG_IGN; otherwise it installs the handler as before. I considered applying this to every signal, but a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A script that stops such a job with kill -INT works today and would silently stop working. Only SIGHUP has the nohup convention behind it, so the other signals keep getting their handler unconditionally.

Take a render started with nohup that receives SIGHUP, which is signal 1. At present smazdocasneaskonci runs, the marked files are removed and the process exits with 128 + 1 = 129, unless success was already marked. With the check, the signal is discarded and the render goes on. For the server under nohup, the number 1 is now written to the pipe and cekejnapreruseni returns it, which starts the shutdown; afterwards nothing is written and the server keeps waiting. Started normally, SIGHUP is at SIG_DFL, the comparison fails and both programs behave as they do now.

If the query itself fails, the handler is installed, which is the present behaviour. Calling nastavpreruseni a second time also changes nothing, since the disposition of SIGHUP is then either our own handler, which is installed again, or still SIG_IGN, which is left in place. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and check that it still ends with 143. A second child with the default disposition should still end with 129 on SIGHUP.

@@ -80,13 +80,25 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Gives sig the handler in sa. A hang-up that is already ignored (the program
+// was started under nohup) stays ignored, so that the work goes on after its
+// terminal is closed. Only the hang-up: a shell script starts its background
+// jobs with SIGINT and SIGQUIT ignored, and those must still stop them.
+void nastavobsluhu(int sig, const struct sigaction& sa) {
+    if (sig == SIGHUP) {
+        struct sigaction dosud {};
+        if (::sigaction(sig, nullptr, &dosud) == 0 && dosud.sa_handler == SIG_IGN) return;
+    }
+    ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void nastavpreruseni() {
     struct sigaction sa {};
     sa.sa_handler = smazdocasneaskonci;
     sa.sa_mask = mnozinapreruseni();
-    for (int sig : preruseni) ::sigaction(sig, &sa, nullptr);
+    for (int sig : preruseni) nastavobsluhu(sig, sa);
     ignorujrouruavelikost();
 }
 
@@ -121,7 +133,7 @@
     struct sigaction sa {};
     sa.sa_handler = zapispreruseni;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) nastavobsluhu(sig, sa);
     ignorujrouruavelikost();
 }
 
